Fix link buttons that change to a text colour nobody chose when the pointer passes over them. A button described with `text-color` but without a usable `text-color-highlighted` turns black on hover and on press; it should keep its own text colour in both cases. A button constructed directly, without colours assigned, starts with black text and stays white after its first hover; its text should be white from the start, matching its documented `normalColor`. Buttons whose two colours both resolve must look as they do today. On dark backgrounds, the stray black makes links unreadable.

A link button has two colours of its own, `normalColor` and `hoverColor`. The mouse entering sets the second as the text colour and the mouse leaving sets the first. This only looks right if `normalColor` equals the text colour the button shows before the pointer arrives, and if `hoverColor` is a colour somebody picked. I find one place that breaks the first condition and one that breaks the second.

The first is the constructor. It assigns opaque white to `normalColor` and `hoverColor`, and its comment concludes that a directly built button shows no hover change. That conclusion doesn't hold, because the constructor never touches the text colour, and `CTextButton` starts with `kBlackCColor` there. A fresh button therefore has text (0, 0, 0, 255), gets (255, 255, 255, 255) when the pointer enters, and gets the same white again when it leaves. The black never comes back.

The second is `create`. When `text-color-highlighted` is absent, when there is no description, or when the description doesn't know the name, `highlightColor` becomes opaque black regardless of `textColor`. That value goes into `hoverColor` and `setTextColorHighlighted`. Suppose a node sets `text-color` to a name that resolves to (0, 120, 255, 255) and says nothing about the highlighted colour. The button starts blue, turns black under the pointer and turns blue again afterwards. Black is a reasonable last resort for the plain text colour, but as a hover colour it is an effect the author never asked for.

For the constructor I set the text colour from `normalColor` once both fields have their values. The alternative is to copy the base's black into the two fields, which would preserve the initial look. However, the header declares both members as white, and code that reads them or assigns only one of them may rely on that. With the text colour following the field, the sequence is white, white, white, and the comment's claim about hovering becomes true. The visible consequence is that an unconfigured button starts out white, which is the colour it ends up with today after one hover anyway.

Calling `setTextColor` from the constructor is no new kind of risk. It is a virtual setter, but `setFont` is already called there in the same way, and `LinkTextButton` doesn't override `setTextColor`, so the base version runs in either case. The setter also asks for a repaint, which should be harmless on a view without a parent, since `create` already calls setters on a button that isn't attached yet.

For `create`, the fallback of the highlighted colour becomes the text colour that has just been resolved. In the blue example, `highlightColor` is then (0, 120, 255, 255), so entering and leaving both set blue. A misspelled highlighted name gets the same treatment as a missing one, because both mean that no usable hover colour exists. If `text-color` doesn't resolve either, the text colour is black and the highlighted colour follows it to black, so a node without any colours keeps the result it has today.

The pressed look needs a decision, because `setTextColorHighlighted` takes the same value. I could give black to the press and the text colour to the hover only. I prefer to keep them together: the attribute is one setting that feeds both, and a link that stays blue on hover but goes black on press would still show a colour nobody chose. A description that wants a black press can name black for `text-color-highlighted`, and it then gets black on hover as well, exactly as now.

The two lookups share the same three-part condition and differ only in attribute name and fallback. Writing it twice with different fallbacks invites a mistake, so I put it in a local lambda next to `text`, taking the attribute name and the fallback colour. It starts from the fallback and returns the resolved value only when `getColor` reports success, so the outcome doesn't depend on what a failed lookup leaves in its output argument. The text colour has to be resolved first, since it is the fallback for the other.

Some comments need to move with the behaviour. The description at the top says that every absent or unresolved attribute gets a fixed default, which is no longer so for the highlighted colour. The constructor comment should also say that a caller who picks another text colour has to assign `normalColor` along with it, since leaving the button still restores that field. I don't try to detect such calls: a text colour that differs from `normalColor` may equally mean that the field was assigned on purpose.

Tests should pin down a directly built button whose text colour is white before entering, after entering and after leaving. For `create`, they should cover a resolved `text-color` with the highlighted attribute missing, and again with an unknown name, checking `hoverColor` and `getTextColorHighlighted()` against the text colour. Two further cases guard what stays: both colours resolving to different values, and an empty node giving black for both.

@@ -2,8 +2,9 @@
  * Builds a text button whose text colour swaps like a link: the mouse entering sets `hoverColor`,
  * the mouse leaving sets `normalColor`, and both handlers report the event as not implemented.
  * `create` turns a description node's attributes into a configured button. It resolves colour,
- * font, gradient and tag names through the description, and any attribute that is absent or
- * unresolved falls back to a fixed default.
+ * font, gradient and tag names through the description, and an attribute that is absent or
+ * unresolved falls back to a fixed default. The highlighted text colour is the exception: it falls
+ * back to the button's own text colour, so a link without one keeps its colour under the pointer.
  */
 #include "editor/linktextbutton.h"
 
@@ -17,6 +18,10 @@
     // fields are assigned.
     normalColor = CColor(255, 255, 255, 255);
     hoverColor = CColor(255, 255, 255, 255);
+    // The base starts with black text. Without this the first hover would turn the text white for
+    // good, because leaving restores `normalColor` and not the colour shown before. A caller that
+    // picks another text colour has to assign `normalColor` along with it.
+    setTextColor(normalColor);
     // A null font leaves the base button's own font in place.
     if (font)
         setFont(font);
@@ -41,6 +46,15 @@
 {
     // Yields the attribute's text, or null when the node lacks that attribute.
     auto text = [&](const char* name) { return attributes.getAttributeValue(name); };
+    // Yields the colour that the attribute's text resolves to, or `fallback` when the attribute is
+    // absent, there is no description, or the description knows no such colour.
+    auto color = [&](const char* name, const CColor& fallback) {
+        CColor resolved = fallback;
+        const std::string* value = text(name);
+        if (value && description && description->getColor(value->c_str(), resolved))
+            return resolved;
+        return CColor(fallback);
+    };
 
     CPoint size(0, 0);
     // A missing or unreadable size gives 0 by 0, so the button gets an empty rectangle.
@@ -51,15 +65,12 @@
         origin = CPoint(0, 0);
     const std::string* title = text("title");
 
-    CColor textColor(0, 0, 0, 255);
-    // Opaque black is used when the name is absent, there is no description, or the description
-    // knows no such colour.
-    if (const std::string* name = text("text-color"); !(name && description && description->getColor(name->c_str(), textColor)))
-        textColor = CColor(0, 0, 0, 255);
-    CColor highlightColor(0, 0, 0, 255);
-    if (const std::string* name = text("text-color-highlighted");
-        !(name && description && description->getColor(name->c_str(), highlightColor)))
-        highlightColor = CColor(0, 0, 0, 255);
+    // The text itself falls back to opaque black.
+    const CColor textColor = color("text-color", CColor(0, 0, 0, 255));
+    // The highlighted colour falls back to the text colour resolved above, not to black: a node
+    // that names no usable highlighted colour asks for no colour change. For example, blue text
+    // without a highlighted colour stays blue on hover and on press.
+    const CColor highlightColor = color("text-color-highlighted", textColor);
 
     CFontRef font = nullptr;
     if (const std::string* name = text("font"); name && description)
@@ -102,7 +113,8 @@
     button->setTitle(title ? UTF8String(*title) : UTF8String());
     button->setTextColor(textColor);
     // Keeps the mouse handlers consistent with the initial colours: leaving restores the text
-    // colour, and entering shows the highlighted one.
+    // colour, and entering shows the highlighted one. The two are equal when the node gives no
+    // usable highlighted colour, and hovering then leaves the text as it is.
     button->normalColor = textColor;
     button->hoverColor = highlightColor;
     button->setTextColorHighlighted(highlightColor);
